Rows of the direction field whose output buffer is not 16-byte aligned are interleaved one float at a time, even when they are wide. Interleave their blocks of four pixels with vector operations too, leaving the written values unchanged, so that speed depends less on the buffer's alignment.

In interleave, the four-pixel blocks run only when simd::isStreamAligned(out) is true, because streamStore needs a 16-byte aligned address. If the check fails, x is still 0 when the last loop starts, so that loop writes the whole row one float at a time. That is exactly the pattern the comment above the function says the transposition is meant to avoid. The collider code passes field plus y * w * 4 floats, so its rows lie a whole number of 16-byte pixels apart. A misaligned field would therefore put every row on the slow path, not just an occasional one.

Only the store needs alignment. simd::load already accepts any address, transpose works in registers, and simd::store is the unaligned counterpart of streamStore. Writing a few leading pixels separately until the address becomes aligned cannot help: each pixel is 16 bytes, so a misaligned first pixel means that all of them are misaligned. I therefore give the misaligned case its own block loop with ordinary stores. Choosing the store inside a single shared loop would avoid repeating a few lines, but it would put the alignment test in the hot loop, whereas the branch outside is taken once per row.

Take a misaligned row with width 10. Today the last loop handles columns 0 to 9 with 40 float assignments. With the new branch, blocks at x = 0 and x = 4 cover columns 0 to 7 with eight vector stores, and the last loop handles columns 8 and 9. A pixel with s = 2.0, gx = 0.6 and gy = 0.8 is written as (2.0, 0.6, 0.8, 0) in both cases, because the values are only moved and never recomputed. With width 3 neither block loop runs, so the last loop still writes the whole row.

Aligned rows keep their streaming stores, and a caller's streamFence() is harmless after ordinary ones. The comment above interleave does need to change, since it says that the blocks always go past the caches. A test should write the same row to an aligned buffer and to one offset by a single float, compare the results bit for bit for widths on both sides of a multiple of four, and check that the floats just beyond the row are untouched.

@@ -33,12 +33,15 @@
 }
 
 // (s, gx, gy, 0) per pixel. The compiler stores an interleaving loop one float at a time, so
-// blocks of four pixels are transposed in registers instead, and written past the caches: the
-// field is far larger than they are and is read again only by later stages.
+// blocks of four pixels are transposed in registers instead. In an aligned row they are written
+// past the caches: the field is far larger than the caches and is read again only by later stages.
+// In any other row they go through ordinary unaligned stores.
 void interleave(const float* __restrict s, const float* __restrict gx, const float* __restrict gy,
                 float* __restrict out, int width) {
     int x = 0;
     const simd::Float4 zero(0.0f);
+    // A pixel is 16 bytes, so either every pixel of the row is aligned or none is: there is no
+    // point in writing leading pixels one by one to reach an aligned address.
     if (simd::isStreamAligned(out)) {
         for (; x + 4 <= width; x += 4) {
             simd::Float4 a = simd::load(s + x), b = simd::load(gx + x), c = simd::load(gy + x), d = zero;
@@ -47,6 +50,15 @@
             simd::streamStore(out + 4 * x + 4, b);
             simd::streamStore(out + 4 * x + 8, c);
             simd::streamStore(out + 4 * x + 12, d);
+        }
+    } else {
+        for (; x + 4 <= width; x += 4) {
+            simd::Float4 a = simd::load(s + x), b = simd::load(gx + x), c = simd::load(gy + x), d = zero;
+            simd::transpose(a, b, c, d);
+            simd::store(out + 4 * x, a);
+            simd::store(out + 4 * x + 4, b);
+            simd::store(out + 4 * x + 8, c);
+            simd::store(out + 4 * x + 12, d);
         }
     }
     for (; x < width; ++x) {
